The stand-in card can deliver confirmations late, answer with a negative confirmation, leave a request unconfirmed, and queue blocks that nobody requested. None of this is exercised by the card's own tests, so a mistake there would first show up as a confusing failure in tests that rely on these faults. Please cover these cases: when a delayed confirmation becomes due, which queued blocks it holds back, how many requests a negative or missing confirmation affects, and that normal answers resume afterwards. The tests must not wait on real time, and existing checks must stay.

The control side of the simulated card offers `ConfirmationDelay`, `SetClock`, `NegativeConfirmation`, `Unconfirmed` and `InjectBlock`, and these tests use none of them. In the offsets test, each `receive()` directly follows its request and expects the block to be there. If the card ignored a configured delay completely, that test would still pass, because it never configures one.

This matters because the faults exist for other tests to build on. A driver test that asks for a late confirmation and gets it at once checks nothing, and one that gets a wrong count of negative answers fails far from the cause. The card's own tests are the right place to pin down these promises, since there a failure points directly at the card.

The header states the rules I need. A confirmation is received only after its delay has passed since its request, and it holds the blocks queued behind it. A negative confirmation and a missing one both apply to a given number of calls for one service. A block from `InjectBlock` goes into the queue without any request. I test exactly these statements and stay away from behaviour that the header leaves open.

Time is the first design question. Sleeping would make the tests slow and, on a loaded machine, unreliable, because the check that a block has not arrived yet could run too late. `SetClock` takes a plain function pointer, so a capturing lambda does not fit. A static counter `now` in the fixture, with a static function `testClock` that returns it, does fit, and a test moves time forward by adding to `now`.

That clock is global state of the card, so it has to go away after each test. The header says that `Reset` removes faults and empties the log, but it does not mention the clock. I therefore have `TearDown` call `SetClock(nullptr)`, which the header documents as the real monotonic clock, and then `Reset` as before. Otherwise a later test could run on a clock that stands still. `now` itself needs no reset, because the tests depend only on differences.

For the requests I use service 232, which asks for the I/O offsets. The offsets test already shows that, after a download, such a request for station 6 gives a confirmation with result 0, while one for station 7 gives a result other than 0. This lets me tell two pending confirmations apart by their results. I do not need to rely on the reference being echoed, which the header promises only for DPV1 requests.

Since several tests send the same two bytes, I put the request into `askOffsets`, which takes the station and returns the immediate result. The offsets test uses it too, in both places. Its data stays the same: `{6, 6}` for the first request and `{6, 7}` for the second. All its checks on the service, the result and the input and output bytes remain.

The first new test sets a delay of 1000 microseconds and sends two requests, station 6 at time 0 and station 7 at time 400. At 999 nothing may arrive. At 1001 the first confirmation arrives with result 0, and the second must still wait, because only 601 microseconds have passed since its own request. At 1401 the second arrives with a result other than 0. A single due time shared by the whole queue would fail here.

I deliberately do not check the exact moment of 1000. The header says that the confirmation comes once the delay has passed, and that can be read as either including or excluding equality. Checking one microsecond on either side pins down the delay closely enough without turning an unspecified comparison into a requirement. The test also checks `QueuedBlocks`, which is 2 while both confirmations wait and 0 at the end.

The second test is about order. It injects an indication with reference 21, sends the offsets request, and injects another indication with reference 22. The first indication is ahead of the delayed confirmation, so it arrives at once. After that `receive()` returns false, although the indication with reference 22 has no delay of its own. Once `now` is 1001 further on, the confirmation comes first and reference 22 follows.

Both directions belong in one test. If only the second indication were checked, a card that delayed every block would pass, and if only the first were checked, a card that let indications overtake the confirmation would pass. I also compare the injected bytes 1, 2, 3 with the start of the received data, because a block that arrives with the wrong content is just as misleading. `std::equal` needs `<algorithm>`, so I include that header explicitly.

The third test asks for two negative confirmations with result 5 and sends three requests. The expected results are 5, 5 and 0, and every request is accepted with an immediate 0. That immediate result separates this fault from a refusal by `RefuseService`, where the call itself returns the error. Each received block must also be a confirmation for service 232, so an unrelated block cannot satisfy the check.

The same test then leaves one request unconfirmed. The request still returns 0 and `receive()` finds nothing. The next request is confirmed with result 0, and after it the queue is empty again, which shows that the missing confirmation does not turn up later. `Requests(232)` must hold five entries, three from the first part and two from the second, because the header says that requests are recorded whether accepted or not.

I leave some neighbouring behaviour alone. A count of -1 means every call from now on, which a finite test can only sample. How a negative confirmation affects a download is not stated in the header, so I use the fault only on the offsets request, which merely reads. Combining several faults would likewise depend on an order that is not documented. I have not run the new tests, so the expectations rest on the header and the existing checks, and a first run has to confirm them.

@@ -2,6 +2,7 @@
 // derives from a downloaded set, how a slave judges the set it is given, and the injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,7 +31,19 @@
     SimControl::AttachSlave(slave);
     ASSERT_EQ(profi_set_default(0, 0, 0, 0), 0u);
   }
-  void TearDown() override { SimControl::Reset(); }
+  void TearDown() override {
+    // Back to the real clock, so that the next test does not run on one that stands still.
+    SimControl::SetClock(nullptr);
+    SimControl::Reset();
+  }
+  // The clock of the tests with delayed confirmations, in microseconds. It moves only when a test
+  // adds to now.
+  static inline uint64_t now = 0;
+  static uint64_t testClock() { return now; }
+  void delayConfirmations(uint32_t micros) {
+    SimControl::SetClock(testClock);
+    SimControl::ConfirmationDelay(micros);
+  }
   // Returns the card's immediate result for the request; any answer has to be collected afterwards
   // with receive().
   uint32_t send(uint8_t service, void* d, uint16_t reference = 0) {
@@ -61,6 +74,12 @@
     ASSERT_EQ(send(225, d.data()), 0u);
     ASSERT_TRUE(receive());
   }
+  // Requests the I/O offsets of a station. The confirmation is positive only for a station with a
+  // downloaded set.
+  uint32_t askOffsets(uint8_t station) {
+    std::array<uint8_t, 2> io{6, station};
+    return send(232, io.data());
+  }
   void toMode(uint8_t mode) {
     std::array<uint8_t, 3> d{0, 0x80, mode};
     ASSERT_EQ(send(194, d.data()), 0u);
@@ -70,16 +89,14 @@
 // With the bytes in the comment below, inputs add up to 8 + 4 + 4 = 16 and outputs to 8 + 4 = 12.
 TEST_F(Card, OffsetsAndLengthsFollowTheConfigurationIdentifiers) {
   download(sim::DpSlave::DefaultIdent, {0xB7, 0xA3, 0x93, 0x51});  // 8 both, 4 out, 4 in, 2 words in
-  std::array<uint8_t, 2> io{6, 6};
-  ASSERT_EQ(send(232, io.data()), 0u);
+  ASSERT_EQ(askOffsets(6), 0u);
   ASSERT_TRUE(receive());
   EXPECT_EQ(rx.service, 232);
   EXPECT_EQ(rx.result, 0);
   EXPECT_EQ(data[10], 16) << "input bytes";
   EXPECT_EQ(data[11], 12) << "output bytes";
   // A station without a downloaded set must make the same request fail.
-  io[1] = 7;  // nothing downloaded for station 7
-  ASSERT_EQ(send(232, io.data()), 0u);
+  ASSERT_EQ(askOffsets(7), 0u);  // nothing downloaded for station 7
   ASSERT_TRUE(receive());
   EXPECT_NE(rx.result, 0);
 }
@@ -153,4 +170,76 @@
   EXPECT_EQ(SimControl::CallCount("profi_end"), 2);
 }
 
+// Each confirmation is due 1000 us after its own request. Station 7 has no set, so the result tells
+// the two confirmations apart.
+TEST_F(Card, ADelayedConfirmationWaitsForTheClock) {
+  download(sim::DpSlave::DefaultIdent, {0xB7, 0xA3, 0x93});
+  delayConfirmations(1000);
+  ASSERT_EQ(askOffsets(6), 0u);
+  now += 400;
+  ASSERT_EQ(askOffsets(7), 0u);
+  EXPECT_EQ(SimControl::QueuedBlocks(), 2u);
+  now += 599;  // 999 after the first request
+  EXPECT_FALSE(receive());
+  now += 2;  // 1001 after the first request, 601 after the second
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.service, 232);
+  EXPECT_EQ(rx.result, 0);
+  EXPECT_FALSE(receive());
+  now += 400;  // 1001 after the second request
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.service, 232);
+  EXPECT_NE(rx.result, 0);
+  EXPECT_EQ(SimControl::QueuedBlocks(), 0u);
+}
+
+// An indication ahead of the delayed confirmation is received at once, one behind it has to wait.
+TEST_F(Card, ADelayedConfirmationHoldsTheBlocksBehindIt) {
+  download(sim::DpSlave::DefaultIdent, {0xB7, 0xA3, 0x93});
+  delayConfirmations(1000);
+  const std::array<uint8_t, 3> bytes{1, 2, 3};
+  T_REQ_BLOCK block{};
+  block.layer = 11;
+  block.service = 65;
+  block.primitive = 2;
+  block.reference = 21;
+  SimControl::InjectBlock(block, bytes);
+  ASSERT_EQ(askOffsets(6), 0u);
+  block.reference = 22;
+  SimControl::InjectBlock(block, bytes);
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.service, 65);
+  EXPECT_EQ(rx.reference, 21);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin()));
+  EXPECT_FALSE(receive());
+  now += 1001;
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.service, 232);
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.service, 65);
+  EXPECT_EQ(rx.reference, 22);
+  EXPECT_FALSE(receive());
+}
+
+// With both faults the request itself is accepted; only its confirmation is negative or missing.
+TEST_F(Card, ConfirmationsCanBeNegativeOrMissing) {
+  download(sim::DpSlave::DefaultIdent, {0xB7, 0xA3, 0x93});
+  SimControl::NegativeConfirmation(232, 5, 2);
+  for (int expected : {5, 5, 0}) {
+    ASSERT_EQ(askOffsets(6), 0u);
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(rx.service, 232);
+    EXPECT_EQ(rx.primitive, 1);
+    EXPECT_EQ(rx.result, expected);
+  }
+  SimControl::Unconfirmed(232, 1);
+  ASSERT_EQ(askOffsets(6), 0u);
+  EXPECT_FALSE(receive());
+  ASSERT_EQ(askOffsets(6), 0u);
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(rx.result, 0);
+  EXPECT_FALSE(receive());
+  EXPECT_EQ(SimControl::Requests(232).size(), 5u);
+}
+
 }  // namespace
